When a floating scoreboard fills the screen through the full screen menu command and then leaves full screen, it gets its frame back but not its old place. It keeps the bounds of the whole screen, and the user has to size and move it by hand again. Leaving full screen, whether by the full screen toggle or by the borders command, should bring the board back to where it stood. A board that was maximized should be maximized again. If the old place would leave the top of the window out of reach, the board should come back on a usable screen area. Borders behave as they do today.

Two commands put a floating board into full screen, and they do it differently. mnuFullScreenClick checks the mnuHideBorders item, calls applyBorders and then sets the window's geometry to screen->geometry(). toggleFullScreenMode calls applyBorders and then showMaximized. Both set m_fullScreen, and neither records where the board stood before.

The way out only suits the second command. The else branch of toggleFullScreenMode clears m_fullScreen, unchecks the item, calls applyBorders and ends with showNormal. showNormal undoes a maximized state, but mnuFullScreenClick never creates one. To Qt, a window sized by setGeometry is an ordinary window that happens to be as large as the screen, so showNormal has nothing to go back to.

Take a board whose geometry is at (200, 150) with a size of 900 by 500, on a 1920 by 1080 screen. mnuFullScreenClick sets it to (0, 0) with 1920 by 1080. With the present lines, toggleFullScreenMode then gives it a frame and calls showNormal, and the geometry stays at (0, 0) with 1920 by 1080. The title bar probably ends up above the top edge of the screen, which is the worst place for it. With the new lines the same call ends in setGeometry with (200, 150) and 900 by 500.

toggleBorders is a second way out. It clears m_fullScreen and calls applyBorders, and it does not even call showNormal. A board that entered by either command therefore gets its frame back and is left at full-screen size. I treat this exit like the other one, because a user who turns the borders back on in full screen has left full screen.

The place has to be taken on the way in, before the borders go and before the window is resized. In mnuFullScreenClick I take it only while m_fullScreen is still false. Otherwise a second click on the command would record the screen's own bounds and destroy the place worth keeping. In toggleFullScreenMode the entering branch runs only for a framed board, which stands at an ordinary place, so it can always record.

A board that the user had maximized needs more than a rectangle. Its geometry() is the maximized area, so I record normalGeometry() together with a flag. On the way out the bounds are set first and the maximized state after them, so a later restore from the title bar still finds the user's own size. A board that has never had a normal size may report an invalid rectangle, so the bounds are applied only when they are valid, while the maximized flag is honoured in any case.

The maximized state also matters on entry. If a maximized board gets mnuFullScreenClick today, setGeometry is applied to a window that still counts as maximized, and how that turns out depends on the platform. I clear the state before applyBorders so that the screen geometry goes to a normal window. I do this with setWindowState and not with showNormal, because showNormal would also show a hidden window.

The next question is where to keep the place. A member of TF7 would be the usual home, but only these three commands need the value, and only between entering and leaving. Dynamic properties on the widget do the job within this unit: each board carries its own, which matters because several boards may be open, and they vanish with the board. A static table keyed by window would need its own cleanup. Reading the place also clears it, so a finished round trip leaves nothing behind.

QWidget::saveGeometry and restoreGeometry are the obvious ready-made alternative. I decide against them because restoreGeometry applies its own rules about what fits on a screen. I want a board that hangs partly over an edge on purpose to return exactly there, and I want the frame measured after it is back. A board may enter full screen without borders and leave with them, so a frame recorded on entry can be the wrong one.

That case needs care, because leaving always brings the frame back, as it does now. Suppose a borderless board of 800 by 600 stands at (0, 0), and the frame turns out to be 31 pixels high at the top and 8 pixels wide on the other sides. Setting the old bounds unchanged would put the title bar at y = -31. The bounds with their frame start at (-8, -31), and no usable screen area meets that top edge. The outer rectangle is therefore moved to (0, 0), and the board itself ends up at (8, 31), still 800 by 600.

The same check handles a monitor that was unplugged while the board was full screen. If the usable area of any screen meets the top edge, the bounds are returned untouched. If none does, I fit the window into the screen that holds its centre, or else into the screen the board is on now. The size is limited to the usable area before the position is clamped, so the upper limit given to std::clamp is never below the lower one. Where the platform reports no frame margins, they count as zero and the check works on the bare bounds.

Returning depends on m_fullScreen as it was before the command cleared it. A board whose borders were merely hidden takes the same else branch, and it must go on becoming a normal window where it stands. toggleBorders on an ordinary board must not move it either. Both functions therefore read the flag into a local before resetting it and restore the place only when it was true.

Some behaviour outside these functions still has to be checked. applyBorders probably changes the window flags and shows the window again, which is why the bounds are set after it and not before. ShowTable also has a say in the window's size, so a later display pass may fit the board to its table again. If so, the position is still the user's, and the size follows the board's normal rule.

A test should place a board, call mnuFullScreenClick and then toggleFullScreenMode, and compare the geometry with the start. The same round trip should run with mnuFullScreenClick called twice, to pin down that the second click does not overwrite the place. Two more cases are worth having: a maximized board that comes back maximized, and a full screen board left through toggleBorders. A board with merely hidden borders should keep its bounds when toggleFullScreenMode gives it its frame back. Bounds should be chosen well inside the test screen, so that the fitting does not interfere.

@@ -21,8 +21,97 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
+#include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// Where a floating board stands while it is not full screen.
+struct BoardPlace
+{
+    QRect bounds; // without the frame, as setGeometry() takes them; invalid: not known
+    bool maximized = false;
+};
+
+// The dynamic properties that hold the place while a board is full screen. Each board carries its own,
+// so several boards can be full screen at once, and the properties go with the board.
+constexpr char BoundsProperty[] = "boundsBeforeFullScreen";
+constexpr char MaximizedProperty[] = "maximizedBeforeFullScreen";
+
+// A maximized board is kept with the bounds it would be restored to, since its geometry() only tells
+// the maximized area and not where the user had put it.
+void KeepPlace(QWidget &board)
+{
+    const bool maximized = board.isMaximized();
+    board.setProperty(BoundsProperty, maximized ? board.normalGeometry() : board.geometry());
+    board.setProperty(MaximizedProperty, maximized);
+}
+
+// Taking the place also forgets it: an invalid QVariant removes a dynamic property. Without a kept
+// place the bounds are invalid.
+BoardPlace TakePlace(QWidget &board)
+{
+    const BoardPlace place{board.property(BoundsProperty).toRect(),
+                           board.property(MaximizedProperty).toBool()};
+    board.setProperty(BoundsProperty, QVariant());
+    board.setProperty(MaximizedProperty, QVariant());
+    return place;
+}
+
+// Changes the state alone; showNormal() would also show a hidden board.
+void EndMaximized(QWidget &board)
+{
+    if (board.isMaximized())
+        board.setWindowState(board.windowState() & ~Qt::WindowMaximized);
+}
+
+// The bounds as they stand while some screen's usable area meets the top edge of the framed window, so
+// that the user can take hold of it. Otherwise (a screen is gone, or a board that had no borders now has
+// a title bar above the screen) the framed window is fitted into the screen that holds its centre, else
+// into the fallback.
+QRect ReachableBounds(const QRect &bounds, const QMargins &frame, const QScreen *fallback)
+{
+    const QRect outer = bounds.marginsAdded(frame);
+    const QRect topEdge(outer.topLeft(), QSize(outer.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(topEdge))
+            return bounds;
+    }
+    if (const QScreen *holder = QGuiApplication::screenAt(outer.center()))
+        fallback = holder;
+    if (!fallback)
+        return bounds;
+    const QRect usable = fallback->availableGeometry();
+    // The size is limited first, so the upper limits below are never less than the lower ones.
+    QRect fitted(outer.topLeft(), outer.size().boundedTo(usable.size()));
+    fitted.moveLeft(std::clamp(fitted.left(), usable.left(), usable.right() + 1 - fitted.width()));
+    fitted.moveTop(std::clamp(fitted.top(), usable.top(), usable.bottom() + 1 - fitted.height()));
+    return fitted.marginsRemoved(frame);
+}
+
+// Called once the board has its frame back, so the margins are those of the window the user gets. The
+// bounds are set before the maximized state, which leaves them as the size to restore to.
+void ReturnToPlace(QWidget &board)
+{
+    const BoardPlace place = TakePlace(board);
+    EndMaximized(board);
+    if (place.bounds.isValid()) {
+        const QWindow *handle = board.windowHandle();
+        const QMargins frame = handle ? handle->frameMargins() : QMargins();
+        board.setGeometry(ReachableBounds(place.bounds, frame, board.screen()));
+    }
+    if (place.maximized)
+        board.setWindowState(board.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 // Works on a copy of the action list, so the "All" item stays in the menu while callers loop over
 // the class items alone.
@@ -108,37 +197,53 @@
 }
 
 // The borders are removed before the window is sized, so the frameless board fills the screen.
-// geometry() covers the whole screen, including the areas that a taskbar would reserve.
+// geometry() covers the whole screen, including the areas that a taskbar would reserve. The place the
+// board leaves is kept for the way back.
 void TF7::mnuFullScreenClick()
 {
     if (isDocked())
         return;
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // A second click finds the board full screen already; keeping its place again would replace the
+    // user's bounds by those of the screen.
+    if (!m_fullScreen)
+        KeepPlace(*this);
     m_fullScreen = true;
     item(QStringLiteral("mnuHideBorders"))->setChecked(true);
+    // The screen's geometry is meant for a normal window, not for one that still counts as maximized.
+    EndMaximized(*this);
     applyBorders();
     if (screen)
         setGeometry(screen->geometry());
 }
 
 // The direction follows the window's actual frame and not m_fullScreen, so a board whose borders
-// were merely hidden returns to a normal window.
+// were merely hidden returns to a normal window. Such a board stays where it is; only one that was full
+// screen goes back to the place it had before.
 void TF7::toggleFullScreenMode()
 {
     if (isDocked())
         return;
     if (!windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        KeepPlace(*this);
         m_fullScreen = true;
         applyBorders();
         showMaximized();
     } else {
+        const bool wasFullScreen = m_fullScreen;
         m_fullScreen = false;
         item(QStringLiteral("mnuHideBorders"))->setChecked(false);
         applyBorders();
         showNormal();
-    }
-}
-
+        // showNormal() ends a maximized state only; a board that mnuFullScreenClick sized to the
+        // screen would keep that size.
+        if (wasFullScreen)
+            ReturnToPlace(*this);
+    }
+}
+
+// Giving a full screen board its borders back also ends full screen, so the board returns to its place
+// as it does in toggleFullScreenMode.
 void TF7::toggleBorders()
 {
     if (isDocked())
@@ -147,8 +252,11 @@
     // The check is derived from the present frame, not flipped, so it comes out right even if the
     // click has already toggled the item.
     hide->setChecked(!windowFlags().testFlag(Qt::FramelessWindowHint));
+    const bool wasFullScreen = m_fullScreen;
     m_fullScreen = false;
     applyBorders();
+    if (wasFullScreen)
+        ReturnToPlace(*this);
 }
 
 void TF7::setSessionFont()
